The SVG path import tests check where curves start and end, but check little of what lies between. The absolute and relative forms of a command are compared only by point count and last point, the quadratic and cubic tests look at one middle sample, and no test checks a turned ellipse or both arc flags. A wrong control point, rotation or flag could therefore pass unnoticed. Please make the tests check the shape of the imported curves: samples on the true curve, equivalent spellings giving the same points, and results independent of the drawing's place and size.

The importer turns path data into sampled polylines, so its real output is the list of points in each curve. The command cases check that list only by its length and its last point, `c.end`. The number of samples depends on the command, and the last point is simply the end point written in the path. Neither says anything about the control points, which are the part of the parsing that is easiest to get wrong.

The absolute and relative forms are imported one after the other in a loop, and each is compared with the same expected end. They are never compared with each other. If the relative form read its control points against the wrong base, the count and the end would still match and the test would pass.

The starting point hides more. The arc case begins at (0, 0), where `A5 5 0 0 1 10 0` and `a5 5 0 0 1 10 0` carry the same numbers. A parser that treated the relative end as an absolute one would give the right result there. From (2, 4) the absolute end is (12, 4) and the relative one is still (10, 0), so the same mistake would end the arc at (10, 0) and move the normalised points. That is why I repeat the command cases from (2, 4) and keep the existing ones.

For these repeated cases I keep the extent at 10 wherever the curve allows it, so the expected ends are easy to derive. A curve from (2, 4) to (12, 14) has its box centre at (7, 9) and ends at (0.5, -0.5). The half circle from (2, 4) to (12, 4) rises to y = -1, so the box is 10 by 5 about y = 1.5, and its end is at (0.5, -0.25).

The quadratic test has a similar gap. It checks that sample 8 of `M0 0 Q10 0 10 10` is at (0.25, 0.25), which any path through that point satisfies. Two straight pieces joined there would pass. Halfway along the first piece is the drawing point (3.75, 1.25), which normalises to (-0.125, 0.375). With u = 1/2 - y and v = 1/2 - x, the true curve satisfies (1 - u - v)^2 = 4uv. At that false point u is 0.125 and v is 0.625, so the left side is 0.0625 and the right side is 0.3125, and the new check fails as it should.

I prefer this equation to comparing sample k with the curve at t = k/16. The present check fixes the middle sample, but what matters to a user is that the points lie on the curve and come in order. The equation tests the first directly, and strictly rising x with falling y tests the second. It also rejects points on the rest of the parabola, since the order keeps the samples between the two ends.

For the cubic, the present check only asks that the middle sample be at the origin. A cubic has no short implicit equation in general, but control points at thirds of the width make x run linearly. For `M0 0 C1 3 2 0 3 3`, measured from the start in box widths, y equals 3x - 6x^2 + 4x^3. At x = 0.25 that gives 0.4375, so a sample there has to be at (-0.25, 0.0625). This y never falls, so the curve and its control points share one box from 0 to 3, and the expected values do not depend on which of the two the scaling uses.

Arcs need a different approach. A three-quarter arc may have its extreme points between two samples, so its own box is slightly smaller than the circle's, and the normalised centre would be uncertain. I therefore draw a diagonal from (-10, -10) to (10, 10) as an earlier subpath. It fixes the box, so a drawing point (x, y) always becomes (x/20, -y/20), as long as the curve stays inside the diagonal's extent.

With that frame, the two flags can be checked properly. Two circles of radius 5 pass through (5, 0) and (0, 5), with centres (0, 0) and (5, 5), and each has a short and a long arc between those points. The four flag combinations select the four arcs. Every sample must be 0.25 from the expected centre. The quarter arc never gets further from its start than the chord, about 0.354, while the long arc passes near the opposite point, 0.5 away. Limits of 0.36 and 0.45 separate the two without assuming a number of steps.

The rotation test uses half an ellipse with half axes 8 and 4, turned by 30 degrees. Its ends are the ends of the long axis, so the centre is the origin and the equation can be tested in the turned frame. An importer that ignored the angle would find the radii too small for those end points and would draw a different ellipse. With the sweep flag set, the curve runs on the negative side of the long axis, so I check the side as well.

The check for radii that are too small currently measures only sample 16 against the chord's centre. Measuring each sample against the same centre includes that one and confirms a real half circle. In the subpath test, the two checks are a point of the first curve and one of the last, so I add both ends of the middle curve. Its drawing points (0, 1) and (1, 1) have to come out at (-0.5, 0) and (0, 0).

Shorthand forms are best tested against the longer form they stand for. `S` is only a useful case when the reflected control differs from the current point, so I reflect (2, 5) about (5, 5) and expect the same points as an explicit `C` with control (8, 5). The same comparison covers `T`, `H` and `V`, pairs after a relative moveto, repeated curve and arc arguments, and a relative moveto in the middle of a value. The compact arc `a5 5 0 1110 0` is compared with its spaced form too, since a count of 33 alone does not prove that the flags and numbers were split correctly.

Finally, the same drawing eight times as large and placed elsewhere has to give the same points. One path with a line, a cubic, a quadratic and an arc covers this. The comparison helper requires at least one curve, because two empty imports would otherwise count as equal, and it names the curve and point in its trace so that a failure is easy to locate.

The tolerances stay at 1e-5 for most shape checks, well above single precision rounding in a unit square and far below the differences these mistakes would cause. The importer itself needs no change. The new expectations follow from SVG's own rules and from the scaling the tests already state, so they should hold as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // files that are damaged or hostile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -19,6 +20,31 @@
 }
 
 std::string Path(const std::string& d) { return "<svg><path d=\"" + d + "\"/></svg>"; }
+
+// Both imports hold the same curves with the same points, and at least one.
+void ExpectSamePoints(const std::vector<CPolyLine>& a, const std::vector<CPolyLine>& b, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].GetCount(), b[i].GetCount()) << "curve " << i;
+    for (int k = 0; k < a[i].GetCount(); ++k) {
+      SCOPED_TRACE("curve " + std::to_string(i) + ", point " + std::to_string(k));
+      EXPECT_VEC3_NEAR(a[i][k], b[i][k], 1e-5f);
+    }
+  }
+}
+
+// The curve of `d`, drawn after a diagonal from (-10, -10) to (10, 10). The
+// diagonal fixes the box, so a curve inside it is scaled as FramePoint does.
+CPolyLine ImportFramed(const std::string& d) {
+  const auto lines = Import(Path("M-10 -10 L10 10 " + d));
+  EXPECT_EQ(lines.size(), 2u) << d;
+  if (lines.size() != 2) return CPolyLine();
+  return lines[1];
+}
+
+CVec3 FramePoint(float x, float y) { return CVec3(x / 20, -y / 20, 0); }
 
 bool AllFinite(const std::vector<CPolyLine>& lines) {
   for (const CPolyLine& line : lines)
@@ -46,8 +72,9 @@
   EXPECT_VEC3_NEAR(l[9], CVec3(-0.25f, 0.5f, 0), 1e-6f);
 }
 
-// One case per command letter, absolute and relative; each draws from the
-// square's corner (0, 0) to (10, 10), so both forms must give the same end.
+// The command letters, absolute and relative, from (0, 0) and again from
+// (2, 4), where a relative coordinate no longer equals the absolute one. Both
+// forms must give the same points.
 struct CommandCase {
   const char* absolute;
   const char* relative;
@@ -67,6 +94,7 @@
     EXPECT_EQ(lines[0].GetCount(), 1 + c.points) << d;
     EXPECT_VEC3_NEAR(lines[0][lines[0].GetCount() - 1], c.end, 1e-5f);
   }
+  ExpectSamePoints(Import(Path(c.absolute)), Import(Path(c.relative)), c.relative);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +115,15 @@
         // y = -5, so the box is 10 x 5 about (5, -2.5).
         CommandCase{"M0 0 A5 5 0 0 1 10 0", "m0 0 a5 5 0 0 1 10 0", 32, CVec3(0.5f, -0.25f, 0)},
         // Z closes back to the start: three lines of three points.
-        CommandCase{"M0 0 L10 0 L10 10 Z", "m0 0 l10 0 l0 10 z", 9, CVec3(-0.5f, 0.5f, 0)}));
+        CommandCase{"M0 0 L10 0 L10 10 Z", "m0 0 l10 0 l0 10 z", 9, CVec3(-0.5f, 0.5f, 0)},
+        // The same letters from (2, 4).
+        CommandCase{"M2 4 H12 V14", "m2 4 h10 v10", 6, CVec3(0.5f, -0.5f, 0)},
+        CommandCase{"M2 4 C2 14 12 4 12 14", "m2 4 c0 10 10 0 10 10", 16, CVec3(0.5f, -0.5f, 0)},
+        CommandCase{"M2 4 C2 9 4 9 7 9 S12 10 12 14", "m2 4 c0 5 2 5 5 5 s5 1 5 5", 32, CVec3(0.5f, -0.5f, 0)},
+        CommandCase{"M2 4 Q12 4 12 14", "m2 4 q10 0 10 10", 16, CVec3(0.5f, -0.5f, 0)},
+        CommandCase{"M2 4 Q2 9 7 9 T12 14", "m2 4 q0 5 5 5 t5 5", 32, CVec3(0.5f, -0.5f, 0)},
+        CommandCase{"M2 4 A5 5 0 0 1 12 4", "m2 4 a5 5 0 0 1 10 0", 32, CVec3(0.5f, -0.25f, 0)},
+        CommandCase{"M2 4 L12 4 L12 14 Z", "m2 4 l10 0 l0 10 z", 9, CVec3(-0.5f, 0.5f, 0)}));
 
 TEST(SvgPathImport, QuadraticSamplesFollowTheCurve) {
   // Control (10, 0): the curve's middle (t = 1/2) is at (7.5, 2.5).
@@ -95,6 +131,17 @@
   ASSERT_EQ(lines.size(), 1u);
   // Box 0..10: (7.5, 2.5) maps to (0.25, 0.25).
   EXPECT_VEC3_NEAR(lines[0][8], CVec3(0.25f, 0.25f, 0), 1e-5f);
+  // With u = 1/2 - y = t^2 and v = 1/2 - x = (1 - t)^2 the curve satisfies
+  // (1 - u - v)^2 = 4 u v, however the samples are spaced.
+  const std::vector<CVec3>& points = lines[0].GetPoints();
+  for (size_t k = 0; k < points.size(); ++k) {
+    const float u = 0.5f - points[k].y, v = 0.5f - points[k].x;
+    EXPECT_NEAR((1 - u - v) * (1 - u - v), 4 * u * v, 1e-5f) << k;
+    if (k > 0) {
+      EXPECT_GT(points[k].x, points[k - 1].x) << k;
+      EXPECT_LT(points[k].y, points[k - 1].y) << k;
+    }
+  }
 }
 
 TEST(SvgPathImport, CubicMiddleSample) {
@@ -102,6 +149,20 @@
   const auto lines = Import(Path("M0 0 C0 10 10 0 10 10"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_VEC3_NEAR(lines[0][8], CVec3(0, 0, 0), 1e-6f);
+}
+
+TEST(SvgPathImport, CubicSamplesFollowTheCurve) {
+  // Control points at thirds of the width make x run as t. Measured from the
+  // start in box widths, y = 3x - 6x^2 + 4x^3, which never falls.
+  const auto lines = Import(Path("M0 0 C1 3 2 0 3 3"));
+  ASSERT_EQ(lines.size(), 1u);
+  float last = -1;
+  for (const CVec3& p : lines[0].GetPoints()) {
+    const float x = p.x + 0.5f, y = 0.5f - p.y;
+    EXPECT_NEAR(y, x * (3 + x * (4 * x - 6)), 1e-5f) << x;
+    EXPECT_GT(x, last);
+    last = x;
+  }
 }
 
 TEST(SvgPathImport, ArcIsAHalfCircleOnItsCentre) {
@@ -127,8 +188,64 @@
   const CPolyLine& l = lines[0];
   // The half circle bulges to y = -5: box 10 x 5 about (5, -2.5).
   EXPECT_VEC3_NEAR(l[l.GetCount() - 1], CVec3(0.5f, -0.25f, 0), 1e-5f);
-  // A half circle through the middle, 0.5 from the centre of the chord.
-  EXPECT_NEAR((l[16] - CVec3(0, l[0].y, 0)).Length(), 0.5f, 1e-5f);
+  // A half circle: every sample is 0.5 from the centre of the chord.
+  const CVec3 centre(0, l[0].y, 0);
+  for (const CVec3& p : l.GetPoints()) EXPECT_NEAR((p - centre).Length(), 0.5f, 1e-5f);
+}
+
+// Two circles of radius 5 pass through (5, 0) and (0, 5), about (0, 0) and
+// (5, 5); the flags choose one of the four arcs between the points.
+struct SvgArcCase {
+  const char* d;
+  float cx, cy;  // centre in the drawing
+  bool large;
+};
+
+class SvgArcFlags : public ::testing::TestWithParam<SvgArcCase> {};
+
+TEST_P(SvgArcFlags, ChooseCentreAndLength) {
+  const SvgArcCase& c = GetParam();
+  const CPolyLine l = ImportFramed(c.d);
+  ASSERT_GE(l.GetCount(), 2);
+  EXPECT_VEC3_NEAR(l[0], FramePoint(5, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(l[l.GetCount() - 1], FramePoint(0, 5), 1e-5f);
+  const CVec3 centre = FramePoint(c.cx, c.cy);
+  float reach = 0;
+  for (const CVec3& p : l.GetPoints()) {
+    EXPECT_NEAR((p - centre).Length(), 0.25f, 1e-5f) << c.d;
+    reach = std::max(reach, (p - l[0]).Length());
+  }
+  // A quarter gets no further than its chord, 0.354; three quarters pass the
+  // point opposite the start, 0.5 away.
+  if (c.large) {
+    EXPECT_GT(reach, 0.45f) << c.d;
+  } else {
+    EXPECT_LT(reach, 0.36f) << c.d;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourArcs, SvgArcFlags,
+                         ::testing::Values(SvgArcCase{"M5 0 A5 5 0 0 0 0 5", 5, 5, false},
+                                           SvgArcCase{"M5 0 A5 5 0 0 1 0 5", 0, 0, false},
+                                           SvgArcCase{"M5 0 A5 5 0 1 0 0 5", 0, 0, true},
+                                           SvgArcCase{"M5 0 A5 5 0 1 1 0 5", 5, 5, true}));
+
+TEST(SvgPathImport, ArcRotationTurnsTheEllipse) {
+  // Half an ellipse with half axes 8 and 4, turned by 30 degrees, between the
+  // ends of its long axis: the centre is the origin.
+  const CPolyLine l = ImportFramed("M-6.928203230275509 -4 A8 4 30 0 1 6.928203230275509 4");
+  ASSERT_GE(l.GetCount(), 3);
+  const double turn = std::acos(-1.0) / 6;
+  double lowest = 0;
+  for (const CVec3& p : l.GetPoints()) {
+    const double x = 20.0 * p.x, y = -20.0 * p.y;
+    const double along = x * std::cos(turn) + y * std::sin(turn);
+    const double across = y * std::cos(turn) - x * std::sin(turn);
+    EXPECT_NEAR(along * along / 64 + across * across / 16, 1.0, 1e-5);
+    EXPECT_LE(across, 1e-5);  // the sweep flag keeps it on one side
+    lowest = std::min(lowest, across);
+  }
+  EXPECT_LT(lowest, -3.5);
 }
 
 TEST(SvgPathImport, SubpathsAndAttributes) {
@@ -140,6 +257,8 @@
   ASSERT_EQ(lines.size(), 3u);
   // One unit square for the whole file: x 0..2, y 0..2.
   EXPECT_VEC3_NEAR(lines[0][0], CVec3(-0.5f, 0.5f, 0), 1e-6f);
+  EXPECT_VEC3_NEAR(lines[1][0], CVec3(-0.5f, 0, 0), 1e-6f);
+  EXPECT_VEC3_NEAR(lines[1][3], CVec3(0, 0, 0), 1e-6f);
   EXPECT_VEC3_NEAR(lines[2][3], CVec3(0.5f, -0.5f, 0), 1e-6f);
 }
 
@@ -155,13 +274,48 @@
   const auto c = Import(Path("M0 0a5 5 0 1110 0"));
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].GetCount(), 33);
-}
+  ExpectSamePoints(c, Import(Path("M0 0 A5 5 0 1 1 10 0")), "compact arc");
+}
+
+// A short way to write a drawing and the long one; the points must agree.
+struct SvgShorthandCase {
+  const char* shorthand;
+  const char* spelledOut;
+};
+
+class SvgShorthand : public ::testing::TestWithParam<SvgShorthandCase> {};
+
+TEST_P(SvgShorthand, DrawsWhatTheLongFormDraws) {
+  const SvgShorthandCase& c = GetParam();
+  ExpectSamePoints(Import(Path(c.shorthand)), Import(Path(c.spelledOut)), c.shorthand);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SvgShorthand,
+    ::testing::Values(
+        // S reflects (2, 5) about (5, 5), T reflects (0, 5).
+        SvgShorthandCase{"M0 0 C0 4 2 5 5 5 S10 6 10 10", "M0 0 C0 4 2 5 5 5 C8 5 10 6 10 10"},
+        SvgShorthandCase{"M0 0 Q0 5 5 5 T10 10", "M0 0 Q0 5 5 5 Q10 5 10 10"},
+        SvgShorthandCase{"M1 2 H9 V8", "M1 2 L9 2 L9 8"},
+        // Pairs after m are relative lines; other letters repeat themselves.
+        SvgShorthandCase{"m1 2 8 0 0 6", "M1 2 L9 2 L9 8"},
+        SvgShorthandCase{"M0 0 C0 5 5 0 5 5 5 10 10 5 10 10", "M0 0 C0 5 5 0 5 5 C5 10 10 5 10 10"},
+        SvgShorthandCase{"M0 0 q5 0 5 5 0 5 5 5", "M0 0 Q5 0 5 5 Q5 10 10 10"},
+        SvgShorthandCase{"M0 0 a2 2 0 0 1 4 0 2 2 0 0 0 4 0", "M0 0 A2 2 0 0 1 4 0 A2 2 0 0 0 8 0"},
+        // A later m counts from the end of the subpath before it.
+        SvgShorthandCase{"M0 0 h4 m2 3 h-4", "M0 0 L4 0 M6 3 L2 3"}));
 
 TEST(SvgPathImport, CoincidentPointsStayFinite) {
   const auto lines = Import(Path("M3 3 L3 3"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(AllFinite(lines));
   EXPECT_VEC3_NEAR(lines[0][0], CVec3(0, 0, 0), 0);
+}
+
+TEST(SvgPathImport, PlaceAndSizeOfTheDrawingDoNotMatter) {
+  // The second drawing is the first one moved and eight times as large.
+  ExpectSamePoints(Import(Path("M0 0 l4 0 c0 2 2 4 4 4 q2 0 2 2 a2 2 0 0 1 -4 0")),
+                   Import(Path("M100 -60 l32 0 c0 16 16 32 32 32 q16 0 16 16 a16 16 0 0 1 -32 0")), "moved");
 }
 
 // Damaged input: the message names the problem and what came before it is kept.
